The win-streak table in the progression tests has a `keepStreak` column, but it has no effect. The one row that loses a streak is a declined one, and a row asking to keep it would be declined as well.

Please make the column work, with losing rows that pay coins and hold on to their streak, and check the balance left over. The tests should also show what a kept streak is worth: the next win levels the player up, which it does not after declining, and the streak is still there after a restart. Otherwise players could pay for nothing unnoticed.

Each `Case` in `WinStreakRule` carries a `keepStreak` value, which reads as the player's answer to the streak reset question. The body does not act on it. After the match is reported, the loop answers whatever dialog is open until none is left, and the comment there says outright that the streak offer is declined. The losing row with a streak has `keepStreak` set to false, so the table is consistent today, but the column promises a choice that it does not offer.

The cause is in two places. Nothing between the check that `Dialog::StreakReset` is open and the answering loop takes the paying path, so the generic answer always wins. The world is also built with `varnex` set to false for every row, while the coin price belongs to the edition with that option on. Calling `KeepStreak` alone would therefore not be enough, because the row also has to run in the right edition and have coins to spend.

Take a row with place 3, streak 1 and `keepStreak` true, expecting a streak of 1 and level 1. Under the present lines the question opens, the loop declines it, the streak ends at 0, and the row fails for a reason that has nothing to do with the game. Under the new lines the row starts with 80 coins, `KeepStreak` returns true, the dialog closes, 30 coins remain and the streak is still 1. The existing declined row, with the same place and streak, still ends at 0 in both versions.

I could delete the unused column instead, but that would give up the more interesting half of the rule. The table is the natural home for it, since keeping and declining then stand side by side with the same place and the same streak. I add a fourth place and a seventh place that keep the streak. Fourth is the first place that counts as a loss, because the loop passes `c.place <= 2` as the win flag, and seventh is well beyond that boundary.

For the edition I derive `varnex` from `keepStreak` rather than adding another column. Rows that decline run exactly as they do now, with the option off and no coins set. The alternative would be to answer a rewarded video through `AfterNoResetAd`, which `MatchFlow` declares. I prefer coins because the outcome then includes a balance I can compare, and the row needs no stand-in for a video.

The order of the steps matters. The payment has to come before the answering loop, otherwise the question is already declined by the time `KeepStreak` is called. It also has to come after the existing check that the question is open, so that a missing dialog is reported as such. The loop stays for all rows, since another dialog may still be waiting, but its comment has to say that it declines only an offer that is still open.

A table row stops after one match, so it cannot show why a player would pay. At level 1 the target is a streak of 2. If a streak of 1 is kept through a loss, the next win brings it to 2 and opens the level-up. If it is declined, the same win only starts a new streak at 1. I put both answers in one test that loops over the choice, so the setup is identical and only the answer differs.

In that test the level-up dialog must be open after the win exactly when the streak was kept. Once the dialogs are answered, the kept case ends at level 2 with a streak of 0, and the declined case stays at level 1 with a streak of 1. I decline with `DeclineKeepStreak` directly, because the test is about that answer and not about the back key. A `SCOPED_TRACE` names the answer, so a failure inside the loop says which half broke.

The other thing worth pinning down is a restart, because paying for a streak that is lost at the next launch would be just as bad. Two worlds share one `TempFolder`: the first loses, pays and quits, and the second must start with a streak of 1. `GameManager` declares the streak among the properties kept only in the key-value store, so this should hold. The second world then reports a win and expects the level-up, which shows that the restored streak counts and is not merely displayed.

I leave the balance after the restart out of this test. The test writes `totalPoints` directly as a field, and when the remaining amount reaches the store probably depends on how `TakeCoins` saves it, which would have to be checked first. I also keep every paying case at a streak of 1 with 80 coins, where the price of 50 is settled, instead of guessing whether a longer streak costs the same. The game code itself does not change, and the existing rows keep their expected values.

@@ -17,7 +17,7 @@
 // Each row sets a streak, reports one finished match and compares streak and level once the
 // dialogs are answered. The level-up needs the streak to land exactly on the target of 2: from 1 a
 // win gives 2, so the level becomes 2 and the streak restarts at 0, while from 4 it gives 5 and
-// the level stays 1.
+// the level stays 1. Rows with keepStreak pay coins when asked about the reset; all others decline.
 TEST(Progression, WinStreakRule) {
     struct Case {
         const char* what;
@@ -25,6 +25,8 @@
         // a streak.
         int place;
         int streakBefore;
+        // Pays to keep the streak when the reset question opens. Set it only for a loss with a
+        // streak, since no other row is asked.
         bool keepStreak;
         int streakAfter;
         int levelAfter;
@@ -35,13 +37,18 @@
         {"third place still counts", 2, 0, false, 1, 1},
         {"reaching the target levels up", 1, 1, false, 0, 2},
         {"fourth place with a streak, declined", 3, 1, false, 0, 1},
+        {"fourth place with a streak, kept", 3, 1, true, 1, 1},
+        {"seventh place with a streak, kept", 6, 1, true, 1, 1},
         {"fifth place with no streak changes nothing", 4, 0, false, 0, 1},
         {"a streak beyond the target opens no level-up", 0, 4, false, 5, 1},
     };
     for (const Case& c : cases) {
         // A new world per row keeps the level gained in one case from leaking into the next, as
         // every row expects to start at level 1.
-        GameWorld world({.bots = 1, .varnex = false});
+        // Rows that keep the streak play the edition where coins pay for it.
+        GameWorld world({.bots = 1, .varnex = c.keepStreak});
+        // Enough to pay the price of 50 once.
+        if (c.keepStreak) world.gm().totalPoints = 80;
         world.gm().SetWinStreak(c.streakBefore);
         world.gm().AfterMatch(c.place <= 2, c.place, 0);
         // The reset question is expected only when there is a streak to lose; a fifth place with a
@@ -49,8 +56,15 @@
         if (c.streakBefore > 0 && c.place > 2) {
             EXPECT_TRUE(world.flow().IsOpen(Dialog::StreakReset)) << c.what;
         }
+        // Paid before the loop below, which would decline the question.
+        if (c.keepStreak) {
+            EXPECT_TRUE(world.flow().KeepStreak()) << c.what;
+            EXPECT_FALSE(world.flow().IsOpen(Dialog::StreakReset)) << c.what;
+            EXPECT_EQ(world.gm().totalPoints, 30) << c.what;
+        }
         // Answers dialogs until none is left, since the streak and level compared below settle
-        // only after the answers: the level-up is confirmed and the streak offer is declined here.
+        // only after the answers: the level-up is confirmed and a streak offer still open is
+        // declined here.
         while (world.AnswerTop()) {
         }
         EXPECT_EQ(world.gm().WinStreak(), c.streakAfter) << c.what;
@@ -103,6 +117,47 @@
     world.gm().AfterMatch(false, 6, 0);
     EXPECT_FALSE(world.flow().IsOpen(Dialog::StreakReset));
     EXPECT_EQ(world.gm().WinStreak(), 0);
+}
+
+// The same loss and the same win, with the reset question answered both ways. A kept streak of 1
+// reaches the target of 2 with the win, while after declining the win only starts a new streak.
+TEST(Progression, AKeptStreakLetsTheNextWinLevelUp) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "declined");
+        GameWorld world({.bots = 1});
+        world.gm().totalPoints = 80;
+        world.gm().SetWinStreak(1);
+        world.gm().AfterMatch(false, 3, 0);
+        ASSERT_TRUE(world.flow().IsOpen(Dialog::StreakReset));
+        if (keep) {
+            EXPECT_TRUE(world.flow().KeepStreak());
+        } else {
+            world.flow().DeclineKeepStreak();
+        }
+        world.gm().AfterMatch(true, 0, 0);
+        EXPECT_EQ(world.flow().IsOpen(Dialog::LevelUp), keep);
+        while (world.AnswerTop()) {
+        }
+        EXPECT_EQ(world.gm().currentPlayerLevel, keep ? 2 : 1);
+        EXPECT_EQ(world.gm().WinStreak(), keep ? 0 : 1);
+    }
+}
+
+// The first launch pays for the streak and quits; the second must still be able to use it.
+TEST(Progression, AKeptStreakSurvivesARestart) {
+    TempFolder folder;
+    {
+        GameWorld world({.bots = 1, .dataDir = folder.path});
+        world.gm().totalPoints = 80;
+        world.gm().SetWinStreak(1);
+        world.gm().AfterMatch(false, 3, 0);
+        ASSERT_TRUE(world.flow().IsOpen(Dialog::StreakReset));
+        ASSERT_TRUE(world.flow().KeepStreak());
+    }
+    GameWorld world({.bots = 1, .dataDir = folder.path});
+    EXPECT_EQ(world.gm().WinStreak(), 1);
+    world.gm().AfterMatch(true, 0, 0);
+    EXPECT_TRUE(world.flow().IsOpen(Dialog::LevelUp)) << "the kept win counts after the restart";
 }
 
 // Calls LevelUp directly, without the dialog, until the second arena's minimum level is reached.
